Hash marks on the slider are decoration: they suggest stops, but neither the mouse nor the keyboard reliably reaches the value a mark stands for. Marks can also sit a pixel off the thumb, and the focus line runs through the marks below the bar.

While marks are shown, pressing on or right beside one, or dragging the thumb onto one, should give the value nearest that mark. Page Up and Page Down should go to the next mark above or below. Marks should line up with the thumb, and the focus line should go under them where there is room. Clicking the thumb without moving it must keep the value, with or without marks.

Today the hash marks exist only inside `DrawHashMarks`. It works out an x for each mark in its loop, adds a line and forgets the position. `MouseDown` knows two cases, on the thumb and off it, and `_TrackTo` always asks `ValueForPoint`. `KeyDown` has no case for the page keys, so they take the default branch to `HostControl`. Nothing in the input code knows that a mark stands for a value.

That matters as soon as there are more values than pixels. Take limits of 0 to 1000, a bar from 7 to 107 and 11 marks. The inside of the bar is 98 pixels wide, so each pixel covers about ten values. Mark number 3, counting from 0, should mean 300, but it is drawn at x 37, and a press there gives 295. The user aims at a mark and gets a value near it.

The marks are also placed by a different rule from the thumb. The loop uses `std::round`, while the documented rule for the thumb is that any value above the minimum is rounded up to the next whole pixel. For 300 the exact distance is 29.4 pixels, so the mark lands at 37 and the thumb at 38. Once a press on a mark moves the thumb there, that one-pixel gap is plain to see.

I therefore want one description of the marks that drawing, mouse and keys all use. A small class local to this file, `HashScale`, can hold the first pixel, the span, the count and the rows the marks occupy, and answer where a mark stands and which value it means. The slider already exposes its limits, mark settings, `BarFrame` and `ThumbFrame` publicly, so the class needs no new members in `HostSlider`. Subclasses that override the geometry are followed too, because those two functions are virtual.

For the position I copy the thumb's arithmetic, including the conversion of the fraction to float before it is multiplied by the span. Where a mark falls exactly on a value, mark and thumb then get the same pixel. The ends do not move, and a single mark still stands at half the span, rounded up. Some marks in between move one pixel to the right, as mark 3 does from 37 to 38.

A mark need not fall on a whole value. With limits 0 to 10 and four marks, the second one stands for 3.33. I could draw it where the value 3 is drawn, but then spacing would become uneven, and with more marks than values several marks would collapse into one. I keep the marks evenly spaced and let each mean its nearest value, so here the thumb comes to rest three pixels left of the mark.

A press counts as aimed at a mark when it is in the mark rows, with one extra row on each side, and less than three pixels away horizontally. At x 37 in the example above, mark 3 is one pixel away, so the value becomes 300 instead of 295. Between marks, and on the bar itself, a press still goes to the pointer's own value. The thumb is tested first, so a press inside its frame remains a grab.

The release needs care. `_TrackTo` also runs for the release point, and today it recomputes the value from the pixel even if the pointer has not moved. That would turn a chosen mark value back into whatever `ValueForPoint` returns. The same flaw exists without any marks: at value 503 the thumb stands at x 58, and pressing and releasing it there changes the value to 510 and sends the modification message.

So `_TrackTo` should do nothing while the pointer, with the press offset added, is still within half a pixel of the thumb. The value already drawn there is as good an answer as any other value on that pixel, and it is the one the user had. After a press on a mark I set `fDragOffset` just as for a grabbed thumb. Pressing at 37 gives an offset of 1, the release point maps to 38, and 300 survives.

During a drag I take the mark's value only when the pointer is on the mark's own pixel, not within the wider reach of a press. A wider catch would make the values beside each mark unreachable by dragging. In the example, moving on from x 37 to x 47 puts the thumb's x at 48, which is where the mark for 400 stands, so the value becomes 400.

Very dense marks are the trap here. With 1001 marks over 98 pixels, about ten share each pixel, and picking the first of them would make the maximum unreachable at the right end. `IndexNear` therefore starts from the mark nearest to the pointer's fraction of the bar and steps back only if the previous mark is strictly nearer on screen. At the last pixel that yields the last mark, hence the maximum. `SetHashMarkCount` limits the count to 1000, so this exact example cannot occur, but 1000 marks behave the same way.

For the keyboard, Page Up follows the up arrow and raises, and Page Down lowers. From 503 they go to 600 and 500. The result passes through the existing clamp and the comparison with the current value, so a page key with no mark left in its direction sends nothing, like Home at the minimum. Without marks there is no natural page size, so the key is passed to `HostControl` as it is now.

The focus line needs the same knowledge of the rows. It is drawn two pixels under the thumb, which is normally also the first row of the bottom marks, so it cuts through them. With marks below, it should go two pixels under the marks instead. It is still held to the view's last row, so a slider that is too low can still have the line touching the marks.

A test should pin the pixel of mark 3 against the thumb at 300, a press and release beside that mark, a drag onto the next one, and both page keys from 503. It should also click the thumb at 503 and expect no modification message but still the control's own message on release. `TVolumeSlider` derives from this class and probably shows no marks, so only the rule for a still pointer should reach it. If it maps points in its own way, I still have to check that its mapping agrees with `ThumbPosition`.

@@ -4,7 +4,8 @@
  * call Invalidate, and Draw goes through DrawSlider. The offscreen bitmap is made in
  * AttachedToWindow, rebuilt on resize and dropped in DetachedFromWindow; without it, DrawSlider
  * draws nothing. ThumbPosition and ValueForPoint both measure from BarFrame, so pointer positions
- * and drawn thumbs agree.
+ * and drawn thumbs agree. HashScale places the hash marks by the thumb's rule and gives each the
+ * value it stands for; drawing, pointer and page keys all use it.
  */
 #include "host/interface/HostSlider.h"
 
@@ -31,6 +32,122 @@
 constexpr HostColor kFace { 224, 224, 224, 255 };
 constexpr HostColor kFocus { 0, 0, 229, 255 };
 constexpr float kHashLength = 3;
+// How far the marks stand from whichever of the bar and thumb reaches further.
+constexpr float kHashGap = 2;
+// A press in the mark rows less than this many pixels from a mark is meant for the mark.
+constexpr float kHashReach = 3;
+
+// The hash marks as a scale: where each mark stands along the bar, and the value it stands for.
+// Marks that are switched off count as none.
+class HashScale {
+public:
+	explicit HashScale(const HostSlider& slider)
+		:
+		fMinValue(slider.MinValue()),
+		fRange(static_cast<double>(slider.MaxValue()) - slider.MinValue()),
+		fCount(slider.HashMarks() != HOST_HASH_MARKS_NONE ? slider.HashMarkCount() : 0)
+	{
+		HostRect bar = slider.BarFrame();
+		HostRect thumb = slider.ThumbFrame();
+		fFirst = bar.left + 1;
+		fSpan = std::max(bar.right - bar.left - 2, 0.0f);
+		if (fCount < 1)
+			return;
+		if (slider.HashMarks() & HOST_HASH_MARKS_TOP) {
+			float bottom = std::min(bar.top, thumb.top) - kHashGap;
+			fTopRows = HostRect(fFirst, bottom - kHashLength + 1, fFirst + fSpan, bottom);
+		}
+		if (slider.HashMarks() & HOST_HASH_MARKS_BOTTOM) {
+			float top = std::max(bar.bottom, thumb.bottom) + kHashGap;
+			fBottomRows = HostRect(fFirst, top, fFirst + fSpan, top + kHashLength - 1);
+		}
+	}
+
+	int32 Count() const { return fCount; }
+	// The rows the marks fill above and below the bar; invalid without marks there.
+	const HostRect& TopRows() const { return fTopRows; }
+	const HostRect& BottomRows() const { return fBottomRows; }
+
+	// Rounded up through a float fraction exactly as ThumbPosition does, so the thumb of a value
+	// that a mark falls on stands at the mark.
+	float XAt(int32 index) const
+	{
+		float fraction = static_cast<float>(_FractionAt(index));
+		return fFirst + static_cast<float>(std::ceil(static_cast<double>(fraction) * fSpan));
+	}
+
+	// The value nearest to the mark.
+	int32 ValueAt(int32 index) const
+	{
+		return static_cast<int32>(fMinValue + std::llround(_FractionAt(index) * fRange));
+	}
+
+	// The mark nearest to x if it is less than `reach` pixels away, else -1.
+	int32 IndexNear(float x, float reach) const
+	{
+		if (fCount < 1 || !(fSpan > 0) || !std::isfinite(x))
+			return -1;
+		double fraction = std::clamp((static_cast<double>(x) - fFirst) / fSpan, 0.0, 1.0);
+		int32 index = static_cast<int32>(std::llround(fraction * (fCount - 1)));
+		// Marks are rounded up to a whole pixel, so the one before can lie nearer.
+		while (index > 0 && std::fabs(XAt(index - 1) - x) < std::fabs(XAt(index) - x))
+			index--;
+		return std::fabs(XAt(index) - x) < reach ? index : -1;
+	}
+
+	// The mark a press at the point is meant for, or -1. One row around the marks counts too.
+	int32 IndexUnder(HostPoint where) const
+	{
+		auto holds = [&](const HostRect& rows) {
+			return rows.IsValid() && rows.InsetByCopy(-kHashReach, -1).Contains(where);
+		};
+		return holds(fTopRows) || holds(fBottomRows) ? IndexNear(where.x, kHashReach) : -1;
+	}
+
+	// The value of the next mark above or below `value`; `value` itself when there is none.
+	int32 ValueAbove(int32 value) const
+	{
+		for (int32 i = 0; i < fCount; i++) {
+			if (ValueAt(i) > value)
+				return ValueAt(i);
+		}
+		return value;
+	}
+	int32 ValueBelow(int32 value) const
+	{
+		for (int32 i = fCount - 1; i >= 0; i--) {
+			if (ValueAt(i) < value)
+				return ValueAt(i);
+		}
+		return value;
+	}
+
+private:
+	// A single mark sits mid-bar. Otherwise the first and last marks meet the bar's ends.
+	double _FractionAt(int32 index) const
+	{
+		return fCount == 1 ? 0.5 : static_cast<double>(index) / (fCount - 1);
+	}
+
+	int32 fMinValue;
+	double fRange;
+	int32 fCount;
+	float fFirst { 0 };
+	float fSpan { 0 };
+	HostRect fTopRows;
+	HostRect fBottomRows;
+};
+
+// Gives the slider a value chosen with the pointer and sends its modification message. A value
+// it already has sends nothing.
+void MoveByPointer(HostSlider& slider, int32 value)
+{
+	if (value == slider.Value())
+		return;
+	slider.SetValue(value);
+	if (slider.ModificationMessage() != nullptr)
+		slider.Invoke(slider.ModificationMessage());
+}
 
 } // namespace
 
@@ -361,28 +478,21 @@
 void HostSlider::DrawHashMarks()
 {
 	HostView* view = OffscreenView();
-	if (view == nullptr || fHashMarks == HOST_HASH_MARKS_NONE || fHashMarkCount < 1)
-		return;
-	HostRect bar = BarFrame();
-	HostRect thumb = ThumbFrame();
-	float first = bar.left + 1;
-	float span = bar.right - bar.left - 2;
-	view->BeginLineArray(2 * fHashMarkCount);
-	for (int32 i = 0; i < fHashMarkCount; i++) {
-		// A single mark sits mid-bar. Otherwise the first and last marks meet the bar's ends: a
-		// count of 3 over span 98 puts marks at first + 0, 49 and 98.
-		float x = fHashMarkCount == 1 ? first + std::round(span / 2)
-			: first + std::round(span * i / (fHashMarkCount - 1));
-		if (fHashMarks & HOST_HASH_MARKS_TOP) {
-			// Top marks end two pixels above whichever of the bar and thumb reaches higher; bottom
-			// marks mirror this below.
-			float bottom = std::min(bar.top, thumb.top) - 2;
-			view->AddLine(HostPoint(x, bottom - kHashLength + 1), HostPoint(x, bottom), _Look(kDark));
-		}
-		if (fHashMarks & HOST_HASH_MARKS_BOTTOM) {
-			float top = std::max(bar.bottom, thumb.bottom) + 2;
-			view->AddLine(HostPoint(x, top), HostPoint(x, top + kHashLength - 1), _Look(kDark));
-		}
+	if (view == nullptr)
+		return;
+	HashScale scale(*this);
+	if (scale.Count() < 1)
+		return;
+	const HostRect& above = scale.TopRows();
+	const HostRect& below = scale.BottomRows();
+	view->BeginLineArray(2 * scale.Count());
+	for (int32 i = 0; i < scale.Count(); i++) {
+		// A count of 3 over span 98 puts marks 0, 49 and 98 pixels from the first.
+		float x = scale.XAt(i);
+		if (above.IsValid())
+			view->AddLine(HostPoint(x, above.top), HostPoint(x, above.bottom), _Look(kDark));
+		if (below.IsValid())
+			view->AddLine(HostPoint(x, below.top), HostPoint(x, below.bottom), _Look(kDark));
 	}
 	view->EndLineArray();
 }
@@ -433,8 +543,10 @@
 	if (view == nullptr || !IsFocus() || Window() == nullptr || !Window()->IsActive())
 		return;
 	HostRect frame = ThumbFrame();
-	// The line goes two pixels under the thumb, but never below the view's last row.
-	float y = std::min(frame.bottom + 2, Bounds().bottom);
+	// The line goes two pixels under the thumb, or under the hash marks below it, which it would
+	// otherwise cross, but never below the view's last row.
+	HostRect marks = HashScale(*this).BottomRows();
+	float y = std::min((marks.IsValid() ? marks.bottom : frame.bottom) + 2, Bounds().bottom);
 	view->SetHighColor(kFocus);
 	view->StrokeLine(HostPoint(frame.left, y), HostPoint(frame.right, y));
 }
@@ -446,8 +558,14 @@
 	if (!IsEnabled())
 		return;
 	HostRect thumb = ThumbFrame();
-	// Pressing off the thumb moves the value to the pointer at once, with no offset.
-	if (thumb.Contains(where)) {
+	bool onThumb = thumb.Contains(where);
+	HashScale scale(*this);
+	int32 mark = onThumb ? -1 : scale.IndexUnder(where);
+	// Pressing a hash mark takes the mark's value, and the thumb is then held as if grabbed.
+	// Pressing elsewhere off the thumb moves the value to the pointer at once, with no offset.
+	if (mark >= 0)
+		MoveByPointer(*this, scale.ValueAt(mark));
+	if (onThumb || mark >= 0) {
 		// Grabbing the thumb off its middle keeps that distance while it is dragged.
 		fDragOffset = ThumbPosition().x - where.x;
 	} else {
@@ -462,13 +580,15 @@
 void HostSlider::_TrackTo(HostPoint where)
 {
 	// Adding back the press offset keeps the grabbed point of the thumb under the pointer.
-	int32 value = ValueForPoint(HostPoint(where.x + fDragOffset, where.y));
-	// A move that lands on the same value sends nothing.
-	if (value == Value())
-		return;
-	SetValue(value);
-	if (fModificationMessage != nullptr)
-		Invoke(fModificationMessage.get());
+	float x = where.x + fDragOffset;
+	// Many values can share a pixel. While the pointer stays on the thumb's pixel the value is
+	// kept, so a click on the thumb or on a hash mark does not shift it on release.
+	if (std::fabs(x - ThumbPosition().x) < 0.5f)
+		return;
+	// On a hash mark's own pixel the mark's value goes before the others drawn there.
+	HashScale scale(*this);
+	int32 mark = scale.IndexNear(x, 0.5f);
+	MoveByPointer(*this, mark >= 0 ? scale.ValueAt(mark) : ValueForPoint(HostPoint(x, where.y)));
 }
 
 void HostSlider::MouseMoved(HostPoint where, uint32 transit, const HostMessage* dragMessage)
@@ -493,7 +613,8 @@
 }
 
 // The arrows step by the key increment (left and down lower, right and up raise), Home and End
-// go to the limits; each change sends the message, as a release would.
+// go to the limits, and while hash marks are shown Page Up and Page Down go to the next mark above
+// or below; each change sends the message, as a release would.
 void HostSlider::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (!IsEnabled() || IsHidden() || numBytes < 1 || bytes == nullptr) {
@@ -502,7 +623,9 @@
 	}
 	// Working in int64 means the maximum plus the increment cannot overflow before the clamp.
 	int64 value = Value();
-	switch (static_cast<uint8>(bytes[0])) {
+	uint8 key = static_cast<uint8>(bytes[0]);
+	HashScale scale(*this);
+	switch (key) {
 		case HOST_LEFT_ARROW:
 		case HOST_DOWN_ARROW:
 			value -= fKeyIncrement;
@@ -517,12 +640,22 @@
 		case HOST_END:
 			value = fMaxValue;
 			break;
+		case HOST_PAGE_UP:
+		case HOST_PAGE_DOWN:
+			// Without marks there is nothing to page by, and the key is passed on.
+			if (scale.Count() < 1) {
+				HostControl::KeyDown(bytes, numBytes);
+				return;
+			}
+			value = key == HOST_PAGE_UP ? scale.ValueAbove(Value()) : scale.ValueBelow(Value());
+			break;
 		default:
 			HostControl::KeyDown(bytes, numBytes);
 			return;
 	}
 	int32 clamped = static_cast<int32>(std::clamp<int64>(value, fMinValue, fMaxValue));
-	// Home at the minimum, or an arrow stopped by a limit, changes nothing and sends nothing.
+	// Home at the minimum, an arrow stopped by a limit, or a page key with no mark left in its
+	// direction changes nothing and sends nothing.
 	if (clamped == Value())
 		return;
 	SetValue(clamped);
